While an upgrade runs, the overlay over the locked settings window shows the same waiting text from start to end. A logo that is first turned for the panel looks no different from one already being sent, and the user cannot tell which file is under way or how long it has been going.

The overlay should also show the current step (sending the firmware, turning the logo, sending the logo), the name of the file the user picked, and a running time for the step once the display starts ticking. Long names are shortened to fit. The waiting text and its dots stay as they are.

The overlay is the user's one source of information while the settings window is locked, and today it carries very little. On every tick `onDotTick` writes the same waiting text followed by zero to three dots. Nothing in that line depends on what is being upgraded, on which file was picked, or on how long the work has been going.

The gap is widest for a logo that has to be turned. In that branch `begin` locks the window, the overlay is repainted, `turnLogo` runs the conversion, and then `startUpgrade` hands the turned file to the transport. These are two quite different phases, one local and one on the wire, yet the overlay shows the same text for both. A user who sees it standing still cannot tell whether the panel has received anything yet.

I want three facts on the overlay: the step, the picked file and the time. The flow already knows the first two at the places where it starts work. `upgradeFirmware` has `m_firmwarePath`, `sendLogo` has its `file` argument, and the turning branch has `m_logoPath`. The third needs a clock that starts with the step, and `onDotTick` already gives a regular moment at which to refresh it. The interval in the class declaration is 1000 ms, which suits a display in seconds.

The question is where the new state lives. `PanelUpgradeFlow` would need extra members to hold two labels and a clock, and that means touching its declaration. `m_overlay` is only a `QWidget` pointer, though, so the overlay can be a small widget subclass, private to this source file, that owns its own lines and clock. `buildOverlay` creates it in place of the plain widget, and the accessor that the settings window forwards still returns the same kind of pointer.

The cost of that choice is a `static_cast` wherever the flow talks to the overlay as more than a widget. I keep the cast in one helper, `stepsOf`, with a comment saying why it is safe: `buildOverlay` makes the object as a `StepOverlay`. `qobject_cast` would need the `Q_OBJECT` macro, and the class has no signals or slots to justify it.

The simplest alternative is to put the step into the waiting text itself. I decide against it because the settings window hands that label out through `updatingLabel`, so something probably compares its exact text. Separate lines under it leave the waiting text and the dot cycle alone. The two new labels get object names, so a test can find them through the overlay without a new accessor.

The next decision is what to show as the file. After the conversion the transport gets `output`, which is a path the program chose itself, with a fixed name such as `logo.jpg`. If the user picked `banner.jpg`, seeing `logo.jpg` would be confusing. So the sending step of the turning branch passes `m_logoPath` to the display while `startUpgrade` still gets `output`, and a comment there explains the difference.

The time needs some care, because the conversion blocks its caller. While it runs the event loop is held up and no tick arrives, so a time printed at the start of that step would stand at zero and look like a hang. `startStep` therefore writes the step alone, and `showElapsed` adds the time only when a tick comes. During a blocking conversion the user reads "Turning the logo" with no clock. The step has to be set before the existing `repaint` call, otherwise that repaint would not draw it.

When the conversion ends well, the sending step begins and restarts the clock, so the time belongs to the step and not to the whole upgrade. A tick that fell due during the conversion may be delivered just afterwards, and the line then reads "Sending the logo, 0:00" for a moment, which is correct. When the conversion fails, `finish(false)` runs as it does now and the sending step is never announced.

Rounding matters for the first tick. The timer is a default coarse one, so it may fire a little early. With plain truncation, 950 ms gives 0 seconds and the first tick would show 0:00. Adding 500 before dividing by 1000 gives 1450 / 1000, which is 1, so the line reads 0:01. The seconds are padded to two digits, and minutes simply keep growing for a very long transfer.

Take a firmware file named `panel_v2.bin`, 65 seconds into the transfer with one tick per second. Under the present lines the overlay reads "Updating, Please wait" and one dot, because the dot count returns to zero on every fourth tick and 65 leaves a remainder of 1. Under the new lines that text is the same, and below it stand "Sending the firmware, 1:05" and `panel_v2.bin`. For a picked `banner.jpg` that needs turning, the present overlay shows only the waiting text during the conversion. The new one adds "Turning the logo" and `banner.jpg`, and afterwards "Sending the logo" with the same name.

File names come from the user's disk, so two things can go wrong with them. A long one would run past the label, so I elide it in the middle, which keeps the extension readable. The measurement uses the label's font, and that font comes from a style sheet that takes effect only when the label is polished, so I call `ensurePolished` first. The other risk is a name that looks like markup, which `QLabel` would render as rich text by default. Both new lines are set to `Qt::PlainText`.

The layout stays inside the overlay's 400 by 200 rectangle. The waiting text ends at y = 110, so the step line goes to 115 and the file line to 140, each 20 pixels high. With a left edge of 100 and a width of 280 they end at 380. The step texts are plain English through `fromLatin1`, the same way the waiting text is written, so they add nothing to the translation files.

A test should start a firmware upgrade and check the step line and the file line before any tick, then check after a tick that the step line has gained a time while the waiting label still shows its text and dots. With a converter double it should look at the step line from inside `convert`, expecting the turning step, and again after a successful conversion, expecting the sending step with the picked name and not the name of the turned file. A name far too long for the line should come out shorter and keep its ending. A second upgrade should open with its own step and no time left over from the first, which follows from `startStep` rewriting both lines.

@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,74 @@
     return size.isValid() ? size : QSize(0, 0);
 }
 
+const char* const kSendingFirmwareText = "Sending the firmware";
+const char* const kSendingLogoText = "Sending the logo";
+const char* const kTurningLogoText = "Turning the logo";
+
+// The waiting overlay with two lines under the waiting text: the step under way with the time it
+// has taken, and the name of the file the user picked. The waiting text and its dots stay with
+// PanelUpgradeFlow. No Q_OBJECT: the class has no signals or slots of its own.
+class StepOverlay : public QWidget
+{
+public:
+    explicit StepOverlay(QWidget* window)
+        : QWidget(window)
+    {
+        // The waiting text ends at y = 110, the overlay at y = 200.
+        m_stepLabel = makeLine(QStringLiteral("upgradeStepLabel"), 115);
+        m_fileLabel = makeLine(QStringLiteral("upgradeFileLabel"), 140);
+    }
+
+    // Shows the step without a time. A step that holds up the event loop gets no tick, and a time
+    // standing at zero would look like a hang.
+    void startStep(const char* step, const QString& file)
+    {
+        m_step = QString::fromLatin1(step);
+        m_clock.start();
+        m_stepLabel->setText(m_step);
+        // The font of the style sheet counts only once the label is polished, which otherwise
+        // waits for the first show. Cut in the middle, a long name keeps its extension.
+        m_fileLabel->ensurePolished();
+        m_fileLabel->setText(m_fileLabel->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                                   m_fileLabel->width()));
+    }
+
+    // Adds the step's time so far, as minutes and seconds.
+    void showElapsed()
+    {
+        // Rounded to the nearest second: the timer may tick a little early, and the first tick
+        // would then still show 0:00.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_stepLabel->setText(m_step + QStringLiteral(", ") + time);
+    }
+
+private:
+    QLabel* makeLine(const QString& name, int top)
+    {
+        QLabel* line = new QLabel(this);
+        line->setObjectName(name);
+        // A file name may look like markup; it is shown as it is.
+        line->setTextFormat(Qt::PlainText);
+        line->setGeometry(100, top, 280, 20);
+        line->setStyleSheet(QStringLiteral("color: white; font-family: 'Arial'; font-size: 13px;"));
+        return line;
+    }
+
+    QLabel* m_stepLabel = nullptr;
+    QLabel* m_fileLabel = nullptr;
+    QString m_step;
+    QElapsedTimer m_clock;
+};
+
+// PanelUpgradeFlow holds its overlay as a plain widget. The cast is safe because buildOverlay
+// makes that widget as a StepOverlay.
+StepOverlay* stepsOf(QWidget* overlay)
+{
+    return static_cast<StepOverlay*>(overlay);
+}
+
 } // namespace
 
 PanelUpgradeFlow::PanelUpgradeFlow(UpgradeControls controls, ThemeDialogs* dialogs, MediaConverter* converter,
@@ -69,7 +139,7 @@
 {
     // The overlay is a child of the window, so it moves and closes with it and its geometry is in
     // window coordinates.
-    m_overlay = new QWidget(m_controls.window);
+    m_overlay = new StepOverlay(m_controls.window);
     m_overlay->setAttribute(Qt::WA_StyledBackground);
     m_overlay->setGeometry(100, 200, 400, 200);
     m_overlay->setStyleSheet(QStringLiteral("background-color: #3d3d3d;"));
@@ -112,6 +182,7 @@
     // begin comes first so that the controls are locked and the transport's finished signal is
     // connected before the upgrade can end.
     begin(transport);
+    stepsOf(m_overlay)->startStep(kSendingFirmwareText, m_firmwarePath);
     transport->startUpgrade(UpgradeMode::Firmware, m_firmwarePath);
 }
 
@@ -163,12 +234,15 @@
         // failed conversion would otherwise go unreported. repaint draws at once, whereas update
         // would wait for the event loop that the conversion holds up.
         begin(transport);
-        // The conversion blocks the window: the overlay shows before it starts.
+        // The conversion blocks the window: the overlay shows, with its step, before it starts.
+        stepsOf(m_overlay)->startStep(kTurningLogoText, m_logoPath);
         m_overlay->repaint();
         if (!turnLogo(m_logoPath, output)) {
             finish(false);
             return;
         }
+        // The turned file has a name of the program's own; the user knows the picked one.
+        stepsOf(m_overlay)->startStep(kSendingLogoText, m_logoPath);
         transport->startUpgrade(UpgradeMode::Logo, output);
         return;
     }
@@ -178,6 +252,7 @@
 void PanelUpgradeFlow::sendLogo(Transport* transport, const QString& file)
 {
     begin(transport);
+    stepsOf(m_overlay)->startStep(kSendingLogoText, file);
     transport->startUpgrade(UpgradeMode::Logo, file);
 }
 
@@ -277,6 +352,8 @@
     if (++m_dotCount > kMaxDots)
         m_dotCount = 0;
     m_overlayLabel->setText(QString::fromLatin1(kUpdatingText) + QString(m_dotCount, QLatin1Char('.')));
+    // The same tick moves the step's time on.
+    stepsOf(m_overlay)->showElapsed();
 }
 
 void PanelUpgradeFlow::inform(const QString& text)
